Replacing the scanned tree, or destroying `ScannedTree`, while a change waits for readers leaves jobs queued behind that change blocked for good, so their threads never come free and shutdown can hang. Let those jobs go ahead once the change is dropped.

`TreeGate` keeps new readers out while a change waits, and only `endChange` clears that state. `replace` empties `waiting_` and moves on to a fresh gate, but it never tells the old gate that its change is gone. A job that captured its `Reader` earlier and is blocked in `enter` on the old gate therefore stays there. The destructor has the same problem: once `relay_->detach()` has run, the idle callback posts nothing, so `jobs_.waitForDone()` can wait for a job that nobody will ever admit.

Take job A inside the gate, a queued detach, and job B blocked in `enter`. Now `replace` runs. At present `changeWaiting_` stays true on the old gate. When A leaves, the callback posts `runWaiting`, which works with the new gate and an empty queue, so B never wakes. With the new behaviour, `replace` clears `changeWaiting_` on the old gate and notifies, so B enters at once, even while A is still reading, and reads the old tree its `Reader` keeps alive. If `ScannedTree` is destroyed instead, B is let in the same way and `waitForDone` returns once A and B finish.

Both places need the same pair of steps, so I put them in one file-local function that clears the queue and calls `endChange`. Calling `endChange` with readers inside is safe here: changes run on the main thread, as do `replace` and the destructor, so no change is in progress. The call only lowers the flags and wakes waiters. Running the dropped work instead would be wrong, since it was meant for the old tree and readers may still be inside. With an empty queue the function does nothing. In the destructor it has to come before `waitForDone`.

A test should hold a `Reader`, queue a detach, start a `read`, then call `replace` and check that the job completes on the old root while the first hold is still taken. A second test should destroy the tree in that state, release the hold from another thread, and check that destruction finishes.

@@ -16,10 +16,24 @@
 // relay_ is declared before gate_, so it already exists when makeGate captures it.
 ScannedTree::ScannedTree(QObject* parent) : QObject(parent), gate_(makeGate()) {}
 
+namespace {
+
+// Drops the changes still waiting and opens the gate they kept shut, so the jobs held up behind
+// them can enter. Readers already inside are not disturbed, as no change is running.
+void dropWaiting(std::vector<std::function<void()>>& waiting, TreeGate& gate) {
+    if (waiting.empty()) return;
+    waiting.clear();
+    gate.endChange();
+}
+
+} // namespace
+
 ScannedTree::~ScannedTree() {
     // The relay is detached before waiting, so a job that leaves the gate while this object is
     // being destroyed posts nothing to it.
     relay_->detach();
+    // Without the relay no waiting change would run, and the jobs behind it would never end.
+    dropWaiting(waiting_, *gate_);
     jobs_.waitForDone();
 }
 
@@ -55,8 +69,9 @@
 }
 
 void ScannedTree::replace(ScanResult result) {
-    // Changes still waiting were meant for the old tree; its readers keep the old gate.
-    waiting_.clear();
+    // Changes still waiting were meant for the old tree. Its readers keep the old gate, which has
+    // to open here: runWaiting only looks at the new one from now on.
+    dropWaiting(waiting_, *gate_);
     result_ = std::move(result);
     // Readers still holding the old gate no longer block changes to the new tree.
     gate_ = makeGate();
